The decoding benchmark never checks whether a decoder actually produced sound. Its real-time factors divide a fixed 20 seconds by the CPU time, so a decoder that refuses frames does less work and looks faster. A missing FFmpeg decoder shows up as a speed of 0.0, as if it had been measured. The factors and the two comparison columns should rest on the sound each decoder really gave. A figure that cannot be measured should read "n/a", and a row should be followed by a line for each decoder that gave sound for fewer frames than the stream holds.

The benchmark prints a real-time factor for three decoders, and all three factors use the same numerator. The `rtf` lambda in `main` returns `kSeconds / seconds`, where `kSeconds` is the length of the sound that was encoded. Nothing in that expression knows how much sound came out of the decoder. The figure is right only if every frame was decoded, and the program never checks that.

Our own decoder is where this matters most. `TimeFramzel` calls `fz::MpaDecodeFrame(job)` and drops the result, then adds `pcm[100]` to `sink` in any case. The decoder's contract says that it returns 0 on failure and writes nothing. A refused frame therefore costs almost no time, leaves the previous frame's sample in the buffer and still counts as decoded sound. A regression that makes the decoder refuse frames would show up here as a speed-up.

A small example shows the size of the error. Suppose half of a 20 s stream is refused and the best pass takes 0.05 s. The present code prints 20 / 0.05 = 400.0, although only 10 s of sound came out. With the decoded sound as numerator, the factor is 10 / 0.05 = 200.0, which is the honest speed on the frames that were decoded. If the whole stream is refused, the present code prints some enormous number, while the right answer is that there is no speed to report.

The opposite error exists for the baselines. `TimeFfmpeg` returns 0.0 when no decoder of the given name exists, and the same zero goes into the ratio. With our time at 0.1 s, the row shows an FFmpeg factor of 0.0 and a `/FFmpeg` value of 0.00, which reads as if we were infinitely slower. `TimeMpg123` does the same when `mpg123_new` fails. I want these cells to say "n/a".

A bare `double` cannot carry what I need, so each timing function returns a small `Pass` value with the CPU seconds, the number of frames that gave sound and the samples per channel in them. `Speed()` divides samples by seconds and returns 0 when there was no sound. Dividing that speed by the case's sample rate gives the real-time factor, because samples per channel over the sample rate is the length of the sound in seconds.

A simpler way would be to stop the benchmark, or drop the row, at the first refused frame. I decide against it because the baselines are foreign libraries with their own habits. libmpg123 in feed mode may hold back or skip a frame, for example, and one such frame out of several hundred should not cost the whole measurement. Counting real output makes one missing frame almost irrelevant to the factor, and the extra line under the row still makes it visible.

For our decoder the return value alone is not enough. The header says that a Layer III frame whose main data is missing from the bit reservoir still succeeds but leaves the output unchanged. I therefore set `pcm[100]` to -32768 before each call and treat the frame as silent if that value is still there afterwards. The test sound stays below half of full scale, so a decoded sample should not reach -32768 by itself. This costs one store and one comparison per frame, which is negligible inside the timed span.

The setup calls of `TimeFramzel` need the same care. If `MpaGetInfo` fails, `info` stays zeroed, the sample buffer is empty and there is no sample 100 to use. If `MpaDecodeInit` fails, the frames have no prepared stream to belong to. In both cases the function returns an empty `Pass`, which leads to "n/a" cells and a line saying that framzel gave sound for 0 frames.

On the FFmpeg side the count comes from `frame->nb_samples`, which is already per channel. That also avoids asking the frame for its channel count, whose field differs between libavcodec versions. A packet that the decoder rejects yields no frame from `avcodec_receive_frame`, so it adds nothing, and no separate error branch is needed.

libmpg123 reports bytes rather than samples, so I add up the bytes and convert them once per pass. `mpg123_getformat` supplies the channel count, and I call it after the clock has been read, so it does not enter the time. The bytes are divided by the channel count and by the size of a 16-bit sample, which matches the output encoding that the function's own comment states. If no format is known because nothing was decoded, the sample count stays 0.

The choice of the best pass changes slightly. Taking the smallest time is only right if all passes decode the same amount. `KeepFaster` compares `Speed()` instead, so a pass that is quick because it gave less sound does not win on time alone. When all passes decode the same frames, this picks the same pass as before. It also removes the 1e30 start value, since an empty `Pass` has speed 0, and with `std::min` gone the `<algorithm>` include has no further use.

The last two columns become our speed divided by the baseline's. For equal amounts of sound this equals the present quotient of times: 0.1 s against 0.2 s on 20 s of sound gives 200 / 100 = 2.00 either way. The difference appears only when the amounts differ. When either side has no speed, the ratio is 0 and prints as "n/a", so a division by zero cannot reach the table.

Someone comparing with older output should expect a tiny shift even when everything decodes. An encoder works in whole frames and probably pads the end, so a stream made from 20 s of sound can hold slightly more than that. For instance, 767 frames of 1152 samples at 44.1 kHz are about 20.04 s, which raises the factor by roughly 0.2 percent. The ratios do not move if all decoders give the same number of samples. The checksum also stays the same when every frame gives sound, because the same samples are added to `sink`.

There is no automated check for the printed table, so what is worth pinning down is the behaviour by hand. A healthy run should print rows with figures and no shortfall line for framzel. Giving a case a decoder name that does not exist should turn its FFmpeg and `/FFmpeg` cells into "n/a" and add the line with 0 frames for FFmpeg, while the other cells keep their figures. Corrupting the header of one frame before timing should make framzel one frame short and leave its factor nearly unchanged. The exit status stays 0, since this program reports speed and the oracle tests are the place for a verdict on correctness.

@@ -1,6 +1,8 @@
 // Decoding speed of the MPEG audio frame decoder as a real-time factor (seconds of sound per
 // second of decoding thread CPU time, best of five passes), against libavcodec's float decoder and
-// libmpg123 (16-bit output, as ours) on the same frames in the same run.
+// libmpg123 (16-bit output, as ours) on the same frames in the same run. Only sound that a decoder
+// really gave counts, so refusing frames does not make a decoder look fast; a decoder that gave
+// sound for fewer frames than the stream holds is named below the row.
 #include "fzctrl/play/mpa/MpaDecoder.h"
 #include "tests/play/support/MpaOracle.h"
 
@@ -10,8 +12,9 @@
 #include <libavcodec/avcodec.h>
 }
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -41,8 +44,54 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Best time of `rounds` passes over the stream; the result of each pass is kept in `sink`.
-double TimeFramzel(const Stream& stream, int rounds, std::int64_t& sink) {
+// What one timed pass over a stream gave. Frames for which the decoder gave no samples appear in
+// neither count.
+struct Pass {
+    double seconds = 0.0;     // CPU time of the decoding thread
+    std::size_t frames = 0;   // frames that gave sound
+    std::int64_t samples = 0; // samples per channel in those frames
+
+    // Samples per channel decoded per second of CPU time; 0 when the pass gave no sound. Divided
+    // by the sample rate it is the real-time factor.
+    double Speed() const {
+        return samples > 0 && seconds > 0 ? static_cast<double>(samples) / seconds : 0.0;
+    }
+};
+
+// Compares speeds rather than times, so a pass that was short because it decoded less does not
+// win for that reason.
+void KeepFaster(Pass& best, const Pass& pass) {
+    if (pass.Speed() > best.Speed())
+        best = pass;
+}
+
+// Our speed over the baseline's; 0 when either of them gave no sound.
+double Ratio(const Pass& ours, const Pass& baseline) {
+    return baseline.Speed() > 0 ? ours.Speed() / baseline.Speed() : 0.0;
+}
+
+// Prints one right-aligned table cell after a space; 0 stands for "not measured".
+void PrintCell(int width, int precision, double value) {
+    if (value > 0)
+        std::printf(" %*.*f", width, precision, value);
+    else
+        std::printf(" %*s", width, "n/a");
+}
+
+// Prints a line below the row when the decoder did not give sound for the whole stream.
+void PrintShortfall(const char* decoder, const Pass& pass, std::size_t streamFrames) {
+    if (pass.frames < streamFrames)
+        std::printf("    %s gave sound for %zu of %zu frames\n", decoder, pass.frames,
+                    streamFrames);
+}
+
+// Put into the output buffer before a frame is decoded. The test sound stays below half of full
+// scale, so no decoded sample has this value.
+constexpr std::int16_t kUntouched = -32768;
+
+// Fastest of `rounds` passes over the stream; the result of each pass is kept in `sink`. An empty
+// Pass when the decoder refuses the stream.
+Pass TimeFramzel(const Stream& stream, int rounds, std::int64_t& sink) {
     // Called before any other decoder call of this function.
     fz::MpaInit();
     // `rest` counts every byte from the first frame to the end of the stream; this needs a
@@ -50,16 +99,19 @@
     const std::uint8_t* first = stream.bytes.data() + stream.frames[0].offset;
     const int rest = static_cast<int>(stream.bytes.size() - stream.frames[0].offset);
     fz::MpaFrameInfo info{};
-    fz::MpaGetInfo(first, rest, info, fz::MpaRemember::No);
+    if (fz::MpaGetInfo(first, rest, info, fz::MpaRemember::No) == 0)
+        return {};
     // The output buffer is sized from the first frame's header, in 16-bit samples: 4608 bytes per
     // frame, for example, give 2304 samples.
     std::vector<std::int16_t> pcm(static_cast<std::size_t>(info.pcmBytesPerFrame) / 2);
-    // Starts above any real time, so the first pass always sets it.
-    double best = 1e30;
+    // Starts with speed 0, so the first pass that gives sound always replaces it.
+    Pass best;
     for (int r = 0; r < rounds; ++r) {
         // Resets the decoder before each pass and outside the timed span, so every pass decodes
         // the same frames from the same starting state.
-        fz::MpaDecodeInit(first, rest);
+        if (fz::MpaDecodeInit(first, rest) == 0)
+            return {};
+        Pass pass;
         const auto start = Clock::now();
         for (const FrameSpan& span : stream.frames) {
             fz::MpaDecodeJob job{};
@@ -67,21 +119,28 @@
             // The decoder is given all bytes to the end of the stream, not only this frame's size.
             job.bytesAvailable = static_cast<int>(stream.bytes.size() - span.offset);
             job.pcm = pcm.data();
-            fz::MpaDecodeFrame(job);
-            // Reading one output sample per frame keeps the decoded result in use; the buffer must
-            // hold more than 100 samples.
+            // A refused frame leaves the buffer as it was, and so does a Layer III frame without
+            // its main data, although that call succeeds; the marker tells both from a decoded
+            // frame. The buffer must hold more than 100 samples.
+            pcm[100] = kUntouched;
+            if (fz::MpaDecodeFrame(job) == 0 || pcm[100] == kUntouched)
+                continue;
+            // Reading one output sample per frame keeps the decoded result in use.
             sink += pcm[100];
-        }
-        best = std::min(best, Seconds(Clock::now() - start));
+            ++pass.frames;
+            pass.samples += job.pcmBytesWritten / 2 / info.outputChannels;
+        }
+        pass.seconds = Seconds(Clock::now() - start);
+        KeepFaster(best, pass);
     }
     return best;
 }
 
-// Returns 0 when no decoder of that name exists; main then prints a real-time factor of 0 for it.
-double TimeFfmpeg(const Stream& stream, const char* decoderName, int rounds, std::int64_t& sink) {
+// Returns an empty Pass when no decoder of that name exists; main then prints "n/a" for it.
+Pass TimeFfmpeg(const Stream& stream, const char* decoderName, int rounds, std::int64_t& sink) {
     const AVCodec* codec = avcodec_find_decoder_by_name(decoderName);
     if (!codec)
-        return 0.0;
+        return {};
     // Packets are built and copied once, before any timing, so only decoding is measured.
     std::vector<AVPacket*> packets;
     for (const FrameSpan& span : stream.frames) {
@@ -91,23 +150,28 @@
         packets.push_back(packet);
     }
     AVFrame* frame = av_frame_alloc();
-    double best = 1e30;
+    Pass best;
     for (int r = 0; r < rounds; ++r) {
         // A fresh context per pass, opened before the clock starts and freed after it stops, keeps
         // setup out of the time.
         AVCodecContext* context = avcodec_alloc_context3(codec);
         avcodec_open2(context, codec, nullptr);
+        Pass pass;
         const auto start = Clock::now();
         for (AVPacket* packet : packets) {
+            // A refused packet releases no frame and so adds nothing to the counts.
             avcodec_send_packet(context, packet);
             // Takes every frame the packet released before the next packet is sent.
             while (avcodec_receive_frame(context, frame) >= 0) {
                 sink += static_cast<std::int64_t>(
                     reinterpret_cast<const float*>(frame->extended_data[0])[100] * 1000.0f);
+                ++pass.frames;
+                pass.samples += frame->nb_samples;
                 av_frame_unref(frame);
             }
         }
-        best = std::min(best, Seconds(Clock::now() - start));
+        pass.seconds = Seconds(Clock::now() - start);
+        KeepFaster(best, pass);
         avcodec_free_context(&context);
     }
     av_frame_free(&frame);
@@ -117,15 +181,17 @@
 }
 
 // libmpg123 fed frame by frame, as the player feeds ours; 16-bit output.
-double TimeMpg123(const Stream& stream, int rounds, std::int64_t& sink) {
-    double best = 1e30;
+Pass TimeMpg123(const Stream& stream, int rounds, std::int64_t& sink) {
+    Pass best;
     for (int r = 0; r < rounds; ++r) {
         int error = MPG123_OK;
         // The handle is created per pass, outside the timed span; if creation fails the whole
-        // measurement returns 0.
+        // measurement returns an empty Pass.
         mpg123_handle* handle = mpg123_new(nullptr, &error);
         if (!handle)
-            return 0.0;
+            return {};
+        Pass pass;
+        std::size_t audioBytes = 0;
         mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_IGNORE_INFOFRAME, 0.0);
         // Without gapless decoding the library does not trim samples at the stream's ends.
         mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
@@ -149,11 +215,22 @@
                 if (result != MPG123_OK)
                     break;
                 // At least 202 bytes are needed to read sample 100 safely.
-                if (bytes > 200)
+                if (bytes > 200) {
                     sink += reinterpret_cast<const std::int16_t*>(audio)[100];
+                    ++pass.frames;
+                    audioBytes += bytes;
+                }
             }
         }
-        best = std::min(best, Seconds(Clock::now() - start));
+        pass.seconds = Seconds(Clock::now() - start);
+        // The library counts bytes of all channels; the channel count is asked for once, after the
+        // clock has stopped. Without a known format nothing was decoded and `samples` stays 0.
+        long rate = 0;
+        int channels = 0;
+        int encoding = 0;
+        if (mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_OK && channels > 0)
+            pass.samples = static_cast<std::int64_t>(audioBytes / sizeof(std::int16_t)) / channels;
+        KeepFaster(best, pass);
         mpg123_delete(handle);
     }
     return best;
@@ -192,15 +269,23 @@
             std::printf("%-46s encoder not available\n", c.name);
             continue;
         }
-        const double ours = TimeFramzel(stream, kRounds, sink);
-        const double ffmpeg = TimeFfmpeg(stream, c.baseline, kRounds, sink);
-        const double mpg123 = TimeMpg123(stream, kRounds, sink);
-        auto rtf = [&](double seconds) { return seconds > 0 ? kSeconds / seconds : 0.0; };
-        // The last two columns divide the baseline's time by ours: 0.2 s against 0.1 s prints
-        // 2.00, i.e. ours twice as fast.
-        std::printf("%-46s %12.1f %12.1f %12.1f %8.2f %8.2f\n", c.name, rtf(ours), rtf(ffmpeg),
-                    rtf(mpg123), ffmpeg / ours, mpg123 / ours);
-    }
+        const Pass ours = TimeFramzel(stream, kRounds, sink);
+        const Pass ffmpeg = TimeFfmpeg(stream, c.baseline, kRounds, sink);
+        const Pass mpg123 = TimeMpg123(stream, kRounds, sink);
+        std::printf("%-46s", c.name);
+        PrintCell(12, 1, ours.Speed() / c.sampleRate);
+        PrintCell(12, 1, ffmpeg.Speed() / c.sampleRate);
+        PrintCell(12, 1, mpg123.Speed() / c.sampleRate);
+        // The last two columns divide our speed by the baseline's: a real-time factor of 200
+        // against 100 prints 2.00, i.e. ours twice as fast.
+        PrintCell(8, 2, Ratio(ours, ffmpeg));
+        PrintCell(8, 2, Ratio(ours, mpg123));
+        std::printf("\n");
+        PrintShortfall("framzel", ours, stream.frames.size());
+        PrintShortfall("FFmpeg", ffmpeg, stream.frames.size());
+        PrintShortfall("mpg123", mpg123, stream.frames.size());
+    }
+    std::printf("(RTF = seconds of sound decoded per second of CPU time; n/a = not measured)\n");
     std::printf("(/FFmpeg, /mpg123 = framzel speed over the FFmpeg float decoder's and libmpg123's "
                 "on the same frames; checksum %lld)\n",
                 static_cast<long long>(sink));
